A colour property set from the command line takes #RRGGBB or a number, but not the rgb(255, 128, 0) form that style sheets and colour pickers give. A user who has such a colour must first work out its hexadecimal digits by hand. Please accept rgb(R, G, B) for colour properties, in any letter case and with blanks around the parts, each part a decimal number from 0 to 255. It should give the same colour as the matching #RRGGBB. The hint that ends a refused colour should mention the new form too.

For a property of type kColourType, settingValue tries one colour notation on the trimmed text, which is hashColour. That function wants exactly seven characters starting with '#', so any functional notation returns nothing. The text then falls through to the exponent check, which does not match either, and goes on as plain text to the host's standard conversion. That conversion knows decimal digits and two hex patterns, so it fails on rgb(...). The user gets a refusal whose hint offers #RRGGBB or a number.

Take rgb(255, 128, 0) for a colour property. Today hashColour rejects it because its size is not 7, and the text ends in a ConversionError. The equivalent #FF8000 gives red 255, green 128 and blue 0, stored with red in the low byte as 0x000080FF, which is 33023. With the new form understood, rgb(255, 128, 0) must give exactly that 33023, also as a 32-bit integer Variant. The byte order is easy to get wrong, so I want it written once. I move the shift expression out of hashColour into packedColour and let both notations call it.

The parsing belongs here and not in the host conversion. toLong applies the host's standard rules to every value a host passes, and widening it would change what the control accepts from any caller. The header for this code already says that settingValue covers what a user writes on a command line and those rules leave out, and another way of writing a colour is the same sort of thing. I try it only inside the kColourType branch, so an enumeration or a plain number property does not start to accept a colour by accident.

rgbColour checks the opening "rgb(" with host::equalsIgnoringCase, as enumeration names are matched a few lines above in settingValue, and it requires the text to end in ')'. Calling back() is safe there, because the prefix comparison has already failed for an empty text. It then finds two commas and hands the three pieces to colourPart. I do not allow a blank between "rgb" and the parenthesis, since the usual notation has none, but blanks inside the parentheses are common and are trimmed around each part.

colourPart reads an unsigned decimal number with std::from_chars and requires it to use up the whole trimmed piece. This settles most malformed input without special cases. An empty piece, as in rgb(1,,3), has no digits and fails. A sign fails because from_chars takes no plus, and no minus for an unsigned type. A fourth part fails because the third piece is then "3,4" and parsing stops at the comma. A value such as 256 parses but is above 0xFF, so it is rejected and not clamped. Clamping would show a colour the user did not write, which is worse than a refusal.

When rgbColour returns nothing, the text goes the way it goes today, so rgb(256, 0, 0) is still refused by the conversion. This also means that the error can quote what the user typed, and I need no separate error path for a malformed colour.

The hint has to change as well, or a user who mistypes a colour would never learn that the form exists. I keep the present sentence about #RRGGBB or a number word for word and add a second one after it that gives rgb(R, G, B) and the range of a part. Anything that looks for the existing sentence within the message still finds it, although a comparison of the complete message would notice the addition. The hint for enumerations is not touched.

A test should pin down that settingValue gives the integer 33023 for both rgb(255, 128, 0) and #FF8000 with type OLE_COLOR, and that RGB( 255,128 ,0 ) gives it too. It should check that rgb(256, 0, 0), rgb(1, 2), rgb(1, 2, 3, 4) and rgb(-1, 0, 0) come back as text, and that rgb(1, 2, 3) stays text for a type other than OLE_COLOR. One case through applySetting can check the longer hint. On most shells the parentheses need quoting, which is the user's business and needs nothing here.

@@ -46,14 +46,46 @@
   return v;
 }
 
-// #RRGGBB as the control stores a colour: red in the low byte.
+// A colour as the control stores it: red in the low byte. Each part is at most 0xFF.
+std::int32_t packedColour(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return std::int32_t(b << 16 | g << 8 | r);
+}
+
+// The colour that #RRGGBB writes.
 std::optional<std::int32_t> hashColour(std::string_view s) {
   if (s.size() != 7 || s[0] != '#') return std::nullopt;
   std::uint32_t rgb = 0;
   auto [end, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), rgb, 16);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  return std::int32_t(b << 16 | g << 8 | r);
+  return packedColour(r, g, b);
+}
+
+// One part of rgb(R, G, B): decimal digits from 0 to 255, with optional blanks around them.
+std::optional<std::uint32_t> colourPart(std::string_view s) {
+  s = host::trimmed(s);
+  std::uint32_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v > 0xFF) return std::nullopt;
+  return v;
+}
+
+// The colour that rgb(R, G, B) writes, in any letter case.
+std::optional<std::int32_t> rgbColour(std::string_view s) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (!host::equalsIgnoringCase(s.substr(0, kOpening.size()), kOpening) || s.back() != ')')
+    return std::nullopt;
+  s.remove_prefix(kOpening.size());
+  s.remove_suffix(1);
+  const std::size_t first = s.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = s.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> r = colourPart(s.substr(0, first));
+  const std::optional<std::uint32_t> g = colourPart(s.substr(first + 1, second - first - 1));
+  const std::optional<std::uint32_t> b = colourPart(s.substr(second + 1));
+  if (!r || !g || !b) return std::nullopt;
+  return packedColour(*r, *g, *b);
 }
 
 const typelib::Entry* enumerationOf(std::string_view type) {
@@ -68,7 +100,9 @@
     for (const typelib::EnumValue& v : e->values) names += std::string(v.name) + ", ";
     return " " + std::string(name) + " takes " + names + "or a number.";
   }
-  if (type == kColourType) return " " + std::string(name) + " takes #RRGGBB or a number.";
+  if (type == kColourType)
+    return " " + std::string(name) +
+           " takes #RRGGBB or a number. It also takes rgb(R, G, B), each part from 0 to 255.";
   return "";
 }
 
@@ -85,8 +119,10 @@
   if (const typelib::Entry* e = enumerationOf(type))
     for (const typelib::EnumValue& v : e->values)
       if (host::equalsIgnoringCase(v.name, t)) return host::Variant(v.value);
-  if (type == kColourType)
+  if (type == kColourType) {
     if (std::optional<std::int32_t> c = hashColour(t)) return host::Variant(*c);
+    if (std::optional<std::int32_t> c = rgbColour(t)) return host::Variant(*c);
+  }
   // Passed on as a real number only when it rounds into the 32-bit range, so that a refusal
   // quotes the text as the user wrote it.
   if (std::optional<double> v = exponentNumber(t)) {
